What a control kind looks like and how it behaves is spread over several places. One table of bare numbers has rows with no kind names. The flags sit in a long switch, and the rules for sliding rectangles and resize cursors sit in the hit and hover code. A row in the wrong position, or a picture resource that is not among the built-in ones, compiles without complaint.

Describe each kind completely in one named place, and let the build reject a misplaced row or an unknown picture. The look and behaviour of every kind must stay as they are today.

The setup of a control kind lives in four places today. A row of kKinds gives the scheme, text size and pictures. The switch in gui_set_control gives the flags. Three comparisons in gui_shifted_rect decide which kinds slide, and a chain of comparisons in gui_control_hover decides which kinds change the cursor. To learn what kGuiKnob is, I have to find the row {7, 128, 174, 0} by counting to position 23, then read the switch, and then read the hover test.

The weakest part is the table itself. It is indexed by kind, but no row says which kind it belongs to, and only a comment asks for the right order. If somebody swaps the rows for kinds 8 and 9, the file still compiles. kGuiCheckBox then takes scheme 8 with pictures 227 and 243, and kGuiPushButton takes scheme 3 without pictures.

The switch depends on numbering as well. Its default branch treats kGuiTopLeftCorner to kGuiTopEdge as one range, and the hover test uses another range for the four corners. A new kind placed inside those ranges would become hover sensitive or get the size_all cursor without anybody deciding that.

The pictures have a similar gap. The resources 174, 227, 239, 241 and 243 stand both in the kind rows and in the list of built-in pictures. A kind row that names 240 matches no entry in the loop of load(), so the control probably ends up with an empty handle and no picture, and nothing points at the typing mistake.

I want one row per kind that carries everything. Each row begins with its kind constant, followed by the scheme, the text size, a set of KindFlag bits and the pictures where there are any. The text sizes can use kGuiTextSize, kGuiTextAreaSize and kGuiTextEntrySize, which gui.h already defines as 128, 16384 and 1024, so the numbers do not change.

I choose bits over a column for each flag because most kinds depart from the constructor values in only a few respects. Eleven columns of zeros and ones would be as hard to read as the present table. The bits name the departures, so kKindNoHit, kKindNoPressed and kKindNotCentred switch off what is normally on, and the other bits switch something on. A kind that keeps the constructor values, such as kGuiCheckBox, says kKindPlain.

Three special cases of the switch and the geometry fit the same scheme. The title bar's white text becomes kKindWhiteText, the pad's starting point becomes kKindHalfOffset, and sliding becomes kKindSlidesX or kKindSlidesY. The white text must still be applied after gui_set_control_scheme, because that call writes text_colour, so I keep that order and the comment that explains it.

Keeping the kind constant in each row costs a little repetition, but it lets the compiler check the order. kinds_in_order() compares every row's kind with its index, and a static_assert rejects a mismatch. A missing last row is caught too: it would be zero-initialised, so its kind would be 0 instead of 37. The array type already rejects a surplus row.

For the pictures I move the five resource numbers into a constexpr array that both load() and a second static_assert can read. BuiltInPicture then needs no id of its own, because entry i of the list belongs to resource i of the array. The handles and devices stay in the part of the current run, since they are run state, whereas the numbers are constants.

The lookup has to stay safe for any number. kind is a public field of the control, so code elsewhere could assign it directly, and gui_shifted_rect and gui_control_hover now index a table with it. setup_of() therefore clamps to kGuiPanel on every lookup. The panel's row has neither a slide bit nor a cursor bit, so a kind above 37 gets an unshifted rectangle and leaves the cursor alone, exactly as the comparisons give today.

Two inputs show that the results agree. For kGuiPad over a rectangle from 0 to 0.6 across and 0 to 0.4 up, the switch sets offset_x to about 0.3 and offset_y to about 0.2. The new code reaches the same two expressions through kKindHalfOffset. For new_kind 50, the present clamp stores 37 and the panel case sets hit_enabled to 0 and filled and outlined to 1. The new code finds the kGuiPanel row, stores that row's kind, which is 37, and derives the same flags from its bits.

gui_set_control also has to clear what the previous kind left behind. Today it assigns all eleven flags before the switch runs. I keep that property by assigning each of them without a condition, visible as 1 and the others from the row, so a control that was a kGuiTextEntry and becomes a kGuiLabel has editable back at 0. offset_x and offset_y are written only for the pad, as now.

I leave the colour schemes alone. Their numbers are also passed from outside, for instance by the pilot logbook with scheme 1, and they are a separate subject from the kinds. Callers in the builders, the radar and the echo sounder keep the same function and the same returned pointer, so nothing changes for them.

The order and picture checks run at compile time and need no test. A runtime test should walk all 38 kinds and pin the eleven flags, the text size and the starting offsets after gui_set_control, reusing one control so that leftovers would show. It should also check that kGuiHThumb moves only in x, that kGuiVThumb and kGuiListItem move only in y, and that a kind above kGuiPanel is stored as kGuiPanel. The cursor shapes depend on a window, so a test would probably look at gui_cursor_changed for the knob, a corner and each pair of edges, and confirm that a push button leaves it alone.

@@ -17,42 +17,128 @@
     {255, 255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 0, 0, 0},    {255, 255, 255, 255, 0, 0, 0},
 };
 
-// What a kind sets up beyond the constructor values.
+// How a kind departs from the constructor values, and how its rectangle and cursor behave.
+enum KindFlag : uint32_t {
+    kKindPlain = 0,                 // the constructor values as they are
+    kKindNoHit = 1u << 0,           // hit_enabled off: a click can reach what lies behind
+    kKindHover = 1u << 1,           // hover_sensitive
+    kKindNoPressed = 1u << 2,       // shows_pressed off
+    kKindFilled = 1u << 3,
+    kKindOutlined = 1u << 4,
+    kKindBevelled = 1u << 5,
+    kKindNotCentred = 1u << 6,      // centred off
+    kKindLeft = 1u << 7,
+    kKindBold = 1u << 8,
+    kKindEditable = 1u << 9,
+    kKindWhiteText = 1u << 10,      // white text whatever the scheme says
+    kKindHalfOffset = 1u << 11,     // offsets start at half the extents: 0.6 wide gets offset_x 0.3
+    kKindSlidesX = 1u << 12,        // offset_x moves the rectangle
+    kKindSlidesY = 1u << 13,        // offset_y moves the rectangle
+    kKindCursorAll = 1u << 14,      // CursorShape::size_all while hovered
+    kKindCursorWe = 1u << 15,       // CursorShape::size_we while hovered
+    kKindCursorNs = 1u << 16,       // CursorShape::size_ns while hovered
+};
+
+// Everything that makes a kind what it is; one row of kKinds.
 struct KindSetup {
+    // The kind the row describes, which must equal the row's position in kKinds.
+    uint32_t kind;
     // Row of kSchemes that gui_set_control passes to gui_set_control_scheme.
     int8_t scheme;
     // Bytes to allocate for the text, terminator included. 0 leaves the control without a buffer,
     // and gui_set_text then does nothing.
     int32_t text_size;
-    int32_t picture;          // resource, 0 none
-    int32_t pressed_picture;  // resource, 0 none
-};
-
-// Indexed directly by kind, so the rows must keep the order of the kind constants, with kGuiPanel
-// last.
+    // KindFlag bits.
+    uint32_t flags;
+    // Resources out of kBuiltInPictureIds, 0 none.
+    int32_t picture = 0;
+    int32_t pressed_picture = 0;
+};
+
+// Indexed by kind through setup_of(), so the rows keep the order of the kind constants.
 constexpr KindSetup kKinds[kGuiPanel + 1] = {
-    {7, 0, 239, 0},    {7, 128, 241, 0},  {2, 0, 0, 0},      {2, 0, 0, 0},     {2, 128, 0, 0},   {2, 128, 0, 0},
-    {2, 128, 0, 0},    {2, 128, 0, 0},    {3, 128, 0, 0},    {8, 128, 227, 243}, {3, 16384, 0, 0}, {5, 128, 0, 0},
-    {2, 0, 0, 0},      {2, 0, 0, 0},      {4, 0, 0, 0},      {3, 0, 0, 0},     {3, 128, 0, 0},   {7, 128, 0, 0},
-    {4, 0, 0, 0},      {1, 128, 0, 0},    {4, 128, 0, 0},    {3, 128, 0, 0},   {1, 0, 0, 0},     {7, 128, 174, 0},
-    {3, 1024, 0, 0},   {6, 0, 0, 0},      {6, 128, 0, 0},    {0, 0, 0, 0},     {0, 0, 0, 0},     {0, 0, 0, 0},
-    {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},     {0, 0, 0, 0},     {0, 0, 0, 0},
-    {7, 128, 0, 0},    {4, 0, 0, 0},
-};
+    {kGuiWindowBody, 7, 0, kKindNoPressed | kKindOutlined, 239},
+    {kGuiTitleBar, 7, kGuiTextSize, kKindNoPressed | kKindOutlined | kKindLeft | kKindBold | kKindWhiteText, 241},
+    {kGuiCloseButton, 2, 0, kKindFilled | kKindBevelled},
+    {kGuiZoomButton, 2, 0, kKindFilled | kKindBevelled},
+    {kGuiUpArrow, 2, kGuiTextSize, kKindFilled | kKindBevelled},
+    {kGuiDownArrow, 2, kGuiTextSize, kKindFilled | kKindBevelled},
+    {kGuiLeftArrow, 2, kGuiTextSize, kKindFilled | kKindBevelled},
+    {kGuiRightArrow, 2, kGuiTextSize, kKindFilled | kKindBevelled},
+    {kGuiCheckBox, 3, kGuiTextSize, kKindPlain},
+    {kGuiPushButton, 8, kGuiTextSize, kKindHover | kKindBold, 227, 243},
+    {kGuiTextArea, 3, kGuiTextAreaSize, kKindFilled | kKindOutlined | kKindNotCentred},
+    {kGuiLabel, 5, kGuiTextSize, kKindNoHit},
+    {kGuiHThumb, 2, 0, kKindFilled | kKindBevelled | kKindSlidesX},
+    {kGuiVThumb, 2, 0, kKindFilled | kKindBevelled | kKindSlidesY},
+    {kGuiTrough, 4, 0, kKindFilled | kKindOutlined},
+    {kGuiListArea, 3, 0, kKindNoHit | kKindFilled | kKindOutlined},
+    {kGuiListItem, 3, kGuiTextSize, kKindLeft | kKindSlidesY},
+    {kGuiPicture, 7, kGuiTextSize, kKindNoHit | kKindOutlined | kKindBold | kKindNotCentred},
+    {kGuiMenuPanel, 4, 0, kKindHover},
+    {kGuiTitleText, 1, kGuiTextSize, kKindNoHit | kKindFilled | kKindOutlined | kKindLeft | kKindBold},
+    {kGuiMenuEntry, 4, kGuiTextSize, kKindFilled | kKindHover | kKindNotCentred},
+    {kGuiComboField, 3, kGuiTextSize, kKindNoHit | kKindFilled | kKindOutlined},
+    {kGuiPad, 1, 0, kKindHalfOffset},
+    {kGuiKnob, 7, kGuiTextSize, kKindHover | kKindBold | kKindCursorAll, 174},
+    {kGuiTextEntry, 3, kGuiTextEntrySize, kKindFilled | kKindOutlined | kKindEditable},
+    {kGuiHotSpot, 6, 0, kKindHover},
+    {kGuiCutCornerButton, 6, kGuiTextSize, kKindHover | kKindBold},
+    {kGuiGradientPanel, 0, 0, kKindNoPressed | kKindOutlined},
+    {kGuiTopLeftCorner, 0, 0, kKindHover | kKindCursorAll},
+    {kGuiTopRightCorner, 0, 0, kKindHover | kKindCursorAll},
+    {kGuiBottomLeftCorner, 0, 0, kKindHover | kKindCursorAll},
+    {kGuiBottomRightCorner, 0, 0, kKindHover | kKindCursorAll},
+    {kGuiLeftEdge, 0, 0, kKindHover | kKindCursorWe},
+    {kGuiRightEdge, 0, 0, kKindHover | kKindCursorWe},
+    {kGuiBottomEdge, 0, 0, kKindHover | kKindCursorNs},
+    {kGuiTopEdge, 0, 0, kKindHover | kKindCursorNs},
+    {kGuiToggleButton, 7, kGuiTextSize, kKindHover | kKindBold},
+    {kGuiPanel, 4, 0, kKindNoHit | kKindFilled | kKindOutlined},
+};
+
+// A row left out at the end is zeroed and fails here as well, since its kind reads 0.
+constexpr bool kinds_in_order() {
+    for (uint32_t i = 0; i <= kGuiPanel; ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds needs one row per kind, in the order of the kind constants");
+
+// The row of a kind. Numbers above kGuiPanel behave as kGuiPanel, which keeps the index inside the
+// table whatever a control's kind field holds.
+const KindSetup& setup_of(uint32_t kind) { return kKinds[kind > kGuiPanel ? kGuiPanel : kind]; }
+
+// Resources of the built-in pictures, the only ones load() knows.
+constexpr int32_t kBuiltInPictureIds[] = {174, 227, 239, 241, 243};
+constexpr size_t kBuiltInPictureCount = sizeof(kBuiltInPictureIds) / sizeof(kBuiltInPictureIds[0]);
+
+constexpr bool is_picture_known(int32_t resource) {
+    if (resource == 0) return true;
+    for (const int32_t id : kBuiltInPictureIds)
+        if (id == resource) return true;
+    return false;
+}
+constexpr bool kind_pictures_known() {
+    for (const KindSetup& k : kKinds)
+        if (!is_picture_known(k.picture) || !is_picture_known(k.pressed_picture)) return false;
+    return true;
+}
+static_assert(kind_pictures_known(), "a row of kKinds names a picture missing from kBuiltInPictureIds");
 
 // The built-in pictures are loaded once per device and shared by every control
-// that shows them; controls never release these themselves.
+// that shows them; controls never release these themselves. Entry i of the list
+// holds the resource kBuiltInPictureIds[i].
 struct BuiltInPicture {
-    int32_t id;
     TextureHandle texture;
     // Device the texture was loaded on, compared with the overlay's current device to tell whether
     // the handle can still be used.
-    RenderDevice* device;
+    RenderDevice* device = nullptr;
 };
 struct BuiltInPictures {
-    BuiltInPicture list[5] = {{174, {}, nullptr}, {227, {}, nullptr}, {239, {}, nullptr}, {241, {}, nullptr}, {243, {}, nullptr}};
-};
-BuiltInPicture (&pictures())[5] { return current_run().part<BuiltInPictures>().list; }
+    BuiltInPicture list[kBuiltInPictureCount];
+};
+BuiltInPicture (&pictures())[kBuiltInPictureCount] { return current_run().part<BuiltInPictures>().list; }
 
 // Compares against the handles loaded so far; an empty table entry never matches.
 bool is_built_in(TextureHandle t) {
@@ -75,8 +161,9 @@
     if (resource == 0) return {};
     Overlay2D& o = overlay();
     if (!o.device) return {};
-    for (BuiltInPicture& p : pictures()) {
-        if (p.id != resource) continue;
+    for (size_t i = 0; i < kBuiltInPictureCount; ++i) {
+        if (kBuiltInPictureIds[i] != resource) continue;
+        BuiltInPicture& p = pictures()[i];
         if (p.device != o.device) p.texture = {};  // a handle of an earlier device is not ours to release
         // The device is recorded only after a successful load. After a failure the next call still
         // sees a different device, clears the handle and tries again.
@@ -157,51 +244,29 @@
 // Fields not named here, such as word_wrap, toggles and icon, keep their values.
 GuiControl* GuiControl::gui_set_control(float ax1, float ay1, float ax2, float ay2, uint32_t new_kind) {
     x1 = ax1, y1 = ay1, x2 = ax2, y2 = ay2;
-    // The clamp keeps the kKinds lookup inside the table.
-    kind = new_kind > kGuiPanel ? kGuiPanel : new_kind;
-    const KindSetup& k = kKinds[kind];
+    // A number above kGuiPanel gets the panel's row and is stored as kGuiPanel.
+    const KindSetup& k = setup_of(new_kind);
+    kind = k.kind;
+    const auto has = [&k](uint32_t flag) -> uint8_t { return (k.flags & flag) != 0; };
     gui_set_control_scheme(k.scheme);
-    // Flags back to the constructor values, then the kind's own.
-    visible = 1, hit_enabled = 1, hover_sensitive = 0, shows_pressed = 1, filled = 0, outlined = 0;
-    bevelled = 0, centred = 1, left = 0, bold = 0, editable = 0;
-    switch (kind) {
-    case kGuiWindowBody: shows_pressed = 0, outlined = 1; break;
-    case kGuiTitleBar:
-        shows_pressed = 0, outlined = 1, left = 1, bold = 1;
-        // Has to follow gui_set_control_scheme, which writes text_colour from the table.
-        set4(text_colour, 255, 255, 255, 255);
-        break;
-    case kGuiCloseButton: case kGuiZoomButton: case kGuiUpArrow: case kGuiDownArrow: case kGuiLeftArrow:
-    case kGuiRightArrow: case kGuiHThumb: case kGuiVThumb:
-        filled = 1, bevelled = 1;
-        break;
-    case kGuiPushButton: case kGuiKnob: case kGuiCutCornerButton: case kGuiToggleButton:
-        hover_sensitive = 1, bold = 1;
-        break;
-    case kGuiTextArea: filled = 1, outlined = 1, centred = 0; break;
-    // With hit_enabled off, gui_control_hit returns false, so a click can reach what lies behind
-    // the label.
-    case kGuiLabel: hit_enabled = 0; break;
-    case kGuiTrough: filled = 1, outlined = 1; break;
-    case kGuiListArea: case kGuiComboField: case kGuiPanel: hit_enabled = 0, filled = 1, outlined = 1; break;
-    case kGuiListItem: left = 1; break;
-    case kGuiPicture: hit_enabled = 0, outlined = 1, bold = 1, centred = 0; break;
-    case kGuiMenuPanel: hover_sensitive = 1; break;
-    case kGuiTitleText: hit_enabled = 0, filled = 1, outlined = 1, left = 1, bold = 1; break;
-    case kGuiMenuEntry: filled = 1, hover_sensitive = 1, centred = 0; break;
-    case kGuiPad:
-        // A pad starts at half its extents: one 0.6 wide gets offset_x 0.3.
+    // Has to follow gui_set_control_scheme, which writes text_colour from the table.
+    if (has(kKindWhiteText)) set4(text_colour, 255, 255, 255, 255);
+    // Each of these is written for every kind, so none keeps the value of the previous kind.
+    visible = 1;
+    hit_enabled = !has(kKindNoHit);
+    hover_sensitive = has(kKindHover);
+    shows_pressed = !has(kKindNoPressed);
+    filled = has(kKindFilled);
+    outlined = has(kKindOutlined);
+    bevelled = has(kKindBevelled);
+    centred = !has(kKindNotCentred);
+    left = has(kKindLeft);
+    bold = has(kKindBold);
+    editable = has(kKindEditable);
+    // The offsets of the other kinds keep their values.
+    if (has(kKindHalfOffset)) {
         offset_x = (x2 - x1) * 0.5f;
         offset_y = (y2 - y1) * 0.5f;
-        break;
-    case kGuiTextEntry: filled = 1, outlined = 1, editable = 1; break;
-    case kGuiHotSpot: hover_sensitive = 1; break;
-    case kGuiGradientPanel: shows_pressed = 0, outlined = 1; break;
-    default:
-        // Corners and edges are tested as one range, so their constants must stay contiguous from
-        // kGuiTopLeftCorner to kGuiTopEdge.
-        if (kind >= kGuiTopLeftCorner && kind <= kGuiTopEdge) hover_sensitive = 1;
-        break;
     }
     // Pictures of the previous kind go before the new ones are loaded. Shared ones survive
     // release(), so load() can hand the same handle back.
@@ -242,8 +307,9 @@
 // hover all go through here and therefore agree on where a control is.
 void GuiControl::gui_shifted_rect(float& ax1, float& ay1, float& ax2, float& ay2) const {
     ax1 = x1, ay1 = y1, ax2 = x2, ay2 = y2;
-    if (kind == kGuiHThumb) ax1 += offset_x, ax2 += offset_x;
-    if (kind == kGuiVThumb || kind == kGuiListItem) ay1 += offset_y, ay2 += offset_y;
+    const uint32_t flags = setup_of(kind).flags;
+    if (flags & kKindSlidesX) ax1 += offset_x, ax2 += offset_x;
+    if (flags & kKindSlidesY) ay1 += offset_y, ay2 += offset_y;
 }
 
 bool GuiControl::gui_control_hit(float x, float y) const {
@@ -262,12 +328,13 @@
     float ax1, ay1, ax2, ay2;
     gui_shifted_rect(ax1, ay1, ax2, ay2);
     if (!(ax1 - 0.003125f <= x && x <= ax2 + 0.003125f && ay1 - 0.004166f <= y && y <= ay2 + 0.004166f)) return false;
+    const uint32_t flags = setup_of(kind).flags;
     CursorShape shape;
-    if (kind == kGuiKnob || (kind >= kGuiTopLeftCorner && kind <= kGuiBottomRightCorner)) {
+    if (flags & kKindCursorAll) {
         shape = CursorShape::size_all;
-    } else if (kind == kGuiLeftEdge || kind == kGuiRightEdge) {
+    } else if (flags & kKindCursorWe) {
         shape = CursorShape::size_we;
-    } else if (kind == kGuiBottomEdge || kind == kGuiTopEdge) {
+    } else if (flags & kKindCursorNs) {
         shape = CursorShape::size_ns;
     } else {
         return true;
